Amounts with a decimal point are stored compactly only when they have two decimals and fit the cents range. Weights like "1.250", rates like "-0.5" and totals from "5368709.12" up go into the shared text table instead, where a column of mostly different values costs a string and a hash entry for nearly every row. Please store ordinary decimal numbers of up to 17 digits, negative ones included, as compactly as digit runs. Every cell must still read back exactly the text it was given. TableSize will no longer count these texts, which is fine.

Encode picks the cheapest form that can give a text back exactly. It tries ReadNumber, then ReadCents, then ReadDigits, and a text that all three refuse moves on to the per-column cache in lastText_ and the shared text table. Numbers and cents live inside the 32-bit cell itself, and a digit run costs one 64-bit entry in digits_.

The gap is in decimal numbers that are not small money. The cents form covers exactly two decimals, and ReadCents also ends with a range check against kLowestNumber and kHighestNumber. The upper bound is 536870911, so "5368709.11" is the largest amount that fits and "5368709.12" is refused. A weight with three decimals or a rate with one is refused whatever its size.

The text table suits suppliers and colours, because it keeps a text once however many cells show it. Measured quantities and large totals mostly differ from row to row, so that sharing gains little. Each distinct value then costs a QString in texts_ and an entry in textCodes_, with the string data behind them. The header describes these cells as meant for reports of two million rows, so one such column can outweigh the rest of the grid.

A fifth cell kind would be the obvious home for these numbers, but the two low bits of a cell already encode four kinds and all four are taken. Taking a third bit would halve the range of whole numbers and cents, which would push values that are cheap today into a store. The Kind enum is also declared in the header, and I want to leave that alone.

The digit store has room, though. An entry is the value shifted left by five, with the length in the five low bits. Seventeen digits stay below 2^57, so the shifted value ends at bit 61, and bits 62 and 63 are always clear. I use bit 62, kDecimalBit, to mark a decimal and bit 63, kMinusBit, for its sign. In a decimal the five low bits hold the number of decimals instead of the length.

The length does not need storing for a decimal, because the accepted spelling fixes it. ReadDecimal requires at least one digit on each side of a single point, and it refuses a leading zero unless that zero is the only digit before the point. Given the value, the sign and the number of decimals, only one text is then possible. "01.5", ".5", "5." and "1.2.3" all fail these rules and still go to the text table, which returns them unchanged.

Take "1.250". At present ReadNumber stops at the point, ReadCents does not find a point third from the end, and ReadDigits refuses the point as well, so the text takes a place in the table. With the new form ReadDecimal gets the value 1250 and three decimals. The entry is 1250 * 32 + 3, which is 40003, with kDecimalBit set on top. DecimalText counts four digits, makes a text of five characters, puts the point at index 1 and returns "1.250".

Values below one need padding. "-0.5" is read as the value 5 with one decimal and a minus. The value has only one digit, but a text with one decimal needs at least two, so DecimalText uses the larger count. It starts from four zeros, writes 5 at index 3 and the point at index 2, and finally puts the minus at index 0. The result is "-0.5" again.

"-0.00" is an interesting case. ReadCents refuses it because a whole number of cents cannot carry a negative zero, and its comment says that the text table takes it. Since the sign now has its own bit, ReadDecimal can accept it with value 0 and two decimals and still return the minus. The comment in ReadCents therefore has to name the new destination. The refusal itself must stay, because the cents form still loses the sign.

ReadDecimal has to come after ReadCents, so that money inside the cents range keeps using no store at all: "12.50" is still taken by the cents form before the digit store is considered. It also comes after ReadDigits, but their order does not matter for the result, because one refuses any point and the other requires one. Ordinary words leave ReadDecimal at their first character that is neither a digit nor a point, so the added cost for table texts is small.

There is a cost to accept. Each Encode of a decimal appends its own entry, so a column that repeats "1.5" on every row pays eight bytes a cell where the table would have shared one text. Digit runs already make the same trade. I prefer it to a lookup, because a lookup would bring back the hash that this form is meant to avoid, and quantities that vary are the case that hurts today.

Since the code reuses kDigits, the rest of the bookkeeping carries over. Count adds decimals to digitCells_ through the same branch. SetText already compares digit cells by decoding them, so writing "1.250" over "1.250" still returns false and appends nothing. CompactWhenStale probably needs no change either, provided that it moves whole entries without interpreting them, because the two flag bits then travel along. The comments on Count and in SetText should mention decimals, so that nobody later assumes a digit cell is a plain run.

The shift and the mask are now needed in two forms, both when writing and when reading, so I give them names instead of repeating 5 and 31. Decode checks kDecimalBit before it touches the value, and from there the code for plain runs behaves as before. The header still describes an entry of digits_ as value and length, which remains right for plain runs only, so that comment deserves an update when the header is next changed.

Tests should pin down the round trip for "1.250", "0.050", "-0.5", "0.000", "-0.00", "5368709.12" and a decimal with 17 digits. One more digit, or a spelling such as "01.5", should come back unchanged too, and should raise TableSize where the accepted decimals leave it at zero. Setting the same decimal twice should return false the second time. Finally, a test should overwrite a decimal cell several thousand times and check that its neighbours still read correctly, which covers my assumption about compaction.

@@ -1,8 +1,9 @@
 /*
  * Keeps each grid cell as a 32-bit code whose two low bits give its kind. Encode tries a whole
- * number, then cents, then a digit run, and only then the shared text table, which it reaches
- * through a per-column cache of the last text and then a hash; Decode turns a code back into the
- * same text. SetText and SetRow keep running counts of table-text and digit cells through Count,
+ * number, then cents, then a digit run, then any other plain decimal number, and only then the
+ * shared text table, which it reaches through a per-column cache of the last text and then a hash;
+ * Decode turns a code back into the same text. Digit runs and those decimals share the digit store
+ * and the kind kDigits. SetText and SetRow keep running counts of table-text and digit cells through Count,
  * and only these two call CompactWhenStale afterwards. Clears and cuts lower the counts but never
  * compact.
  */
@@ -19,6 +20,16 @@
 constexpr qint64 kLowestNumber = -(qint64(1) << 29);
 constexpr qint64 kHighestNumber = (qint64(1) << 29) - 1;
 constexpr size_t kSlack = 1024;  // stale texts a table may hold whatever the cells show
+
+// An entry of the digit store keeps its value above the kCountBits low bits. Seventeen digits stay
+// below 2^57, so the shifted value ends at bit 61 and the two top bits are free:
+//   - a digit run leaves both clear, and its low bits give the length of the text;
+//   - a decimal number sets kDecimalBit, and kMinusBit when it is written with a "-"; its low bits
+//     give the number of digits after the point.
+constexpr int kCountBits = 5;
+constexpr quint64 kCountMask = (quint64(1) << kCountBits) - 1;
+constexpr quint64 kDecimalBit = quint64(1) << 62;
+constexpr quint64 kMinusBit = quint64(1) << 63;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -75,7 +86,7 @@
     if (!IsDigit(text[i])) return false;
     v = v * 10 + (text[i].unicode() - u'0');
   }
-  // "-0.00" would come back as "0.00", so it is left to the text table.
+  // "-0.00" would come back as "0.00", so it is left to ReadDecimal, which keeps the sign apart.
   if (negative && v == 0) return false;
   cents = negative ? -v : v;
   return cents >= kLowestNumber && cents <= kHighestNumber;
@@ -96,6 +107,61 @@
   return true;
 }
 
+// A decimal number that ReadCents refused ("1.250", "-0.5", "5368709.12"), as an entry of the
+// digit store. It has up to maxDigits digits, at least one on each side of the point.
+bool ReadDecimal(const QString& text, int maxDigits, quint64& packed) {
+  const qsizetype n = text.size();
+  // "0.5" is the shortest such text.
+  if (n < 3) return false;
+  const bool negative = text[0] == u'-';
+  const qsizetype first = negative ? 1 : 0;
+  // Everything but the sign and the point has to be a digit. Refusing longer texts before the loop
+  // also keeps v from overflowing.
+  if (n - first - 1 > maxDigits) return false;
+  qsizetype point = -1;
+  quint64 v = 0;
+  for (qsizetype i = first; i < n; ++i) {
+    if (text[i] == u'.' && point < 0) {
+      point = i;
+      continue;
+    }
+    if (!IsDigit(text[i])) return false;
+    v = v * 10 + (text[i].unicode() - u'0');
+  }
+  // Refuses a text without a point, ".5", "-.5" and "5.".
+  if (point <= first || point == n - 1) return false;
+  // Refuses "01.5" and "00.5": with no needless zero in front, the value, the sign and the number
+  // of decimals are enough to write exactly this text again.
+  if (text[first] == u'0' && point - first > 1) return false;
+  packed = v << kCountBits | quint64(n - 1 - point) | kDecimalBit;
+  if (negative) packed |= kMinusBit;
+  return true;
+}
+
+// The text ReadDecimal made the entry from.
+QString DecimalText(quint64 packed) {
+  const qsizetype decimals = qsizetype(packed & kCountMask);
+  const qsizetype first = (packed & kMinusBit) ? 1 : 0;
+  quint64 value = (packed & ~(kDecimalBit | kMinusBit)) >> kCountBits;
+  qsizetype digits = 0;
+  for (quint64 rest = value; rest > 0; rest /= 10) ++digits;
+  // One digit always stands before the point: value 50 with three decimals needs the four digits
+  // of "0.050".
+  digits = std::max(digits, decimals + 1);
+  // Starts as zeros, like a digit run, and takes the value's digits from the right, stepping over
+  // the point.
+  QString text(first + digits + 1, u'0');
+  const qsizetype point = text.size() - 1 - decimals;
+  for (qsizetype i = text.size() - 1; i >= first && value > 0; --i) {
+    if (i == point) continue;
+    text[i] = QChar(char16_t(u'0' + value % 10));
+    value /= 10;
+  }
+  text[point] = QChar(u'.');
+  if (first == 1) text[0] = QChar(u'-');
+  return text;
+}
+
 }  // namespace
 
 KvGridCells::Cell KvGridCells::Code(int col, int row) const {
@@ -124,10 +190,11 @@
     }
     case kDigits: {
       const quint64 packed = digits_[c >> 2];
-      quint64 value = packed >> 5;
+      if (packed & kDecimalBit) return DecimalText(packed);
+      quint64 value = packed >> kCountBits;
       // The text starts as zeros of the stored length and takes the value's digits from the right.
       // Length 10 with value 12301 gives "0000012301"; value 0 leaves only the zeros.
-      QString text(qsizetype(packed & 31), u'0');
+      QString text(qsizetype(packed & kCountMask), u'0');
       for (qsizetype i = text.size() - 1; i >= 0 && value > 0; --i, value /= 10)
         text[i] = QChar(char16_t(u'0' + value % 10));
       return text;
@@ -144,10 +211,13 @@
   if (ReadNumber(text, number)) return (static_cast<Cell>(static_cast<qint32>(number)) << 2) | kNumber;
   if (ReadCents(text, number)) return (static_cast<Cell>(static_cast<qint32>(number)) << 2) | kCents;
   quint64 digits = 0;
+  const bool run = ReadDigits(text, kMaxDigits, digits);
+  if (run) digits = digits << kCountBits | quint64(text.size());
   // Each call appends a new digits_ entry, even for a text already stored, so two cells holding
-  // "0012" get two different codes. For that reason SetText compares digit cells as text.
-  if (ReadDigits(text, kMaxDigits, digits)) {
-    digits_.push_back(digits << 5 | quint64(text.size()));
+  // "0012" or "1.250" get two different codes. For that reason SetText compares digit cells as
+  // text. ReadDecimal gives the entry ready made.
+  if (run || ReadDecimal(text, kMaxDigits, digits)) {
+    digits_.push_back(digits);
     return static_cast<Cell>((digits_.size() - 1) << 2) | kDigits;
   }
   if (col >= static_cast<int>(lastText_.size())) lastText_.resize(size_t(col) + 1);
@@ -164,8 +234,8 @@
   return known.value();
 }
 
-// Numbers and cents use no store, so only table texts and digit runs are counted. kEmpty, which is
-// kText place 0, is skipped first.
+// Numbers and cents use no store, so only table texts and the entries of the digit store (digit
+// runs and other decimals) are counted. kEmpty, which is kText place 0, is skipped first.
 void KvGridCells::Count(Cell c, int by) {
   if (c == kEmpty) return;
   if ((c & 3) == kText) textCells_ += by;
@@ -192,8 +262,9 @@
     r.resize(size_t(std::max(col + 1, width)));
   }
   const Cell before = r[size_t(col)];
-  // The same text again changes nothing. Digits are kept per cell, so they
-  // are compared as text; every other kind keeps one cell per text.
+  // The same text again changes nothing. Digit runs and the decimals stored
+  // with them are kept per cell, so they are compared as text; every other
+  // kind keeps one cell per text.
   if ((before & 3) == kDigits && Decode(before) == text) return false;
   const Cell after = Encode(text, col);
   // For numbers, cents and table texts an equal text gives an equal code, so this catches an
